The graph tests hardly check the picture. The drawing log discards background fills, pens and texts, so a trace in the wrong colour, missing tick labels or a filled print page would pass.

Please extend the tests to cover:
- tick labels, grid and trace in their colours
- the pixel scales a screen drawing keeps
- panning, including at the time limit
- printing that stays on the page and leaves the screen state alone
- in live mode, button presses and the right double click being ignored

The recording and table comparison should also cover texts and line colours. Only this test file should change.

The only drawing surface in these tests is `CallLog`, and it discards most of what it is given. `FillRect`, `SetPen` and `DrawText` have empty bodies, while `MoveTo` and `LineTo` push a letter and two coordinates into `calls`. The tests can therefore tell where lines go, but not what colour they have, what text stands beside them, or whether the background was filled.

That weakens even the comparison that uses the log. The recording and the table must produce equal `calls`, yet two pictures with the same geometry and different trace colours or tick labels would still compare equal. The file comment admits as much when it says that the log keeps only `MoveTo` and `LineTo`.

A concrete sequence shows the gap. Suppose a graph sets a pen of colour 200, 0, 0, calls `LineTo(5, 6)` and then draws the text "320". Today the log ends up with the single entry 'L', 5, 6. With the fuller log, that entry is still there, `lineColours` holds 200, 0, 0, and `texts` holds "320" with its position, alignment and colour.

I keep `calls` exactly as it is and put the other information in separate lists. One list holding every kind of call would need a variant type, and the existing comparison and its check for more than ten calls would change meaning. With separate lists, those two checks keep their present strength and the new ones stand beside them.

For pens, I record the colour in force at each `LineTo` and not the `SetPen` calls themselves. What matters in the picture is the colour a line gets. A graph that sets the same pen twice draws the same thing, and a test should not fail on that. The list has one entry per line, so comparing it between the recording and the table also catches a colour that changes at a different point of the trace.

The first new test sets four distinct colours and a view of 100 to 200 in time and 300 to 400 in value. A span of 100 gives a step of 20, so the labels 120 to 180 and 320 to 380 lie inside the view. I leave out the labels at the ends, because a layout may reasonably treat the edges specially. The two ranges do not overlap, so a time label cannot be mistaken for a value label.

The same test draws the graph empty, then with samples, then after `clear()`. The trace colour must be absent in the first and last pictures and present in between, in both live and browse mode. That ties the trace pen to the samples, and a graph that drew its grid in the trace colour would fail at once. I use `setRange` here and not `setView`, so that the home range and the view agree whatever the mode switch does with them.

The second test covers what a screen drawing leaves behind for the mouse. `CGraphView` documents `timeAtColumn` and `valueAtRow` as the time and value under a pixel of the last screen drawing. The left edge of the plot should therefore read about 100 and the right edge about 200, with -40 at the bottom and 40 at the top. I allow two pixels, because whether a border pixel belongs to the plot is a layout detail that this test should not fix.

Panning has an exact contract, so it gets an exact check. The test reads the time and value under pixel 400, 200 and asks for them under pixel 500, 250. If a column were worth 0.1 s, the view would go from 100..200 to 90..190, since moving the picture right brings earlier times into view. Moving it down raises the value range by 50 rows. The expected view is computed from the scales the drawing kept, so the test does not depend on the plot's size.

The edge case for panning is the time limit. With a view of 0 to 100, the same move to the right would ask for negative times. The fixture resets the shared lower bound to 0 before each test, so the view should stay at 0 to 100 with its span kept. Without this case, a pan that bypassed the limits would go unnoticed.

For printing, the test first draws on screen and remembers the plot rectangle and both scales. It then prints to a portrait and a landscape page. The page must receive lines but no fill, every coordinate must lie on the page, and the remembered screen values must be unchanged afterwards. If printing overwrote them, the next mouse event would be converted with printer scales.

The fitted rectangle is checked for staying on the page and for keeping the 2 to 1 shape of the 1200 by 600 client area. I do not require it to touch the page edges, because a margin would be a legitimate choice. The tolerance of 0.02 on the ratio is far wider than one pixel of rounding on pages thousands of pixels wide.

Live mode has one existing check, that a left double click returns false and leaves the view at 0..100 and -40..40. The right double click is tested only after browse mode is on, so I add its live counterpart just before the same `ExpectView`. The button presses go into the panning test while that graph is still in live mode, because there a picture has already been drawn and pixel 400, 200 should fall inside the plot. I do not assert which button pans and which one draws a rubber band in browse mode, since that assignment still has to be checked.

Finally, the file comment has to change, because it describes the tests as needing no drawing and the log as keeping only moves and lines. The new code also needs `<algorithm>` for the searches in the log, and I include `<string>` directly since the log now stores strings. Everything else uses the declared interface of `CGraphView` and `IDrawSurface`, so no header has to change.

@@ -1,17 +1,20 @@
 /*
- * Tests for CGraphView's scale logic that need no drawing: niceStep and its digit count, tick
+ * Tests for CGraphView. The first ones need no drawing: niceStep and its digit count, tick
  * positions, time and value label formats, view limits and minimum spans, zooming, and the static
- * time lower bound shared by all graphs. The last test draws a time-sorted recording and an
- * unsorted table holding the same samples through CallLog, which keeps only MoveTo and LineTo, and
- * requires the two call lists to match. The fixture resets the static bound before and after every
- * test.
+ * time lower bound shared by all graphs. The later ones draw through CallLog, which keeps the
+ * lines with their colours, the fills and the texts: labels and colours, the scales kept for the
+ * mouse, panning and printing. The last test draws a time-sorted recording and an unsorted table
+ * holding the same samples and requires their lines, colours and texts to match. The fixture
+ * resets the static bound before and after every test.
  */
 #include "monitor/CGraphView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -222,6 +225,7 @@
     CGraphView g;
     g.setView(0, 100, -40, 40);
     EXPECT_FALSE(g.leftDoubleClick()) << "live mode ignores the mouse";
+    EXPECT_FALSE(g.rightDoubleClick()) << "live mode ignores the mouse";
     ExpectView(g, 0, 100, -40, 40);
     g.setBrowseMode(true);
     EXPECT_TRUE(g.leftDoubleClick());
@@ -233,21 +237,152 @@
 }
 
 namespace {
-// The painter's calls, in order.
+constexpr Rect kClient{0, 0, 1200, 600};
+// All different, so that the colour of a line or text tells what it belongs to.
+constexpr Colour kBack{10, 20, 30};
+constexpr Colour kText{40, 50, 60};
+constexpr Colour kGrid{70, 80, 90};
+constexpr Colour kTrace{200, 0, 0};
+
+// The painter's calls: moves and lines in one list, fills and texts in lists of their own, each
+// in order.
 class CallLog : public IDrawSurface {
 public:
-    void FillRect(const Rect&, Colour) override {}
-    void SetPen(const Pen&) override {}
+    struct TextCall {
+        int x;
+        int y;
+        std::string text;
+        int align;
+        Colour colour;
+        friend bool operator==(const TextCall&, const TextCall&) = default;
+    };
+    void FillRect(const Rect& rect, Colour colour) override { fills.push_back({rect, colour}); }
+    void SetPen(const Pen& pen) override { penColour = pen.colour; }
     void MoveTo(int x, int y) override { calls.push_back({'M', x, y}); }
-    void LineTo(int x, int y) override { calls.push_back({'L', x, y}); }
-    void DrawText(int, int, const std::string&, int, Colour) override {}
+    void LineTo(int x, int y) override {
+        calls.push_back({'L', x, y});
+        lineColours.push_back(penColour);
+    }
+    void DrawText(int x, int y, const std::string& text, int align, Colour colour) override {
+        texts.push_back({x, y, text, align, colour});
+    }
     TextSize TextExtent(const std::string& text) override {
         // Seven pixels per character and twelve high, fixed so both graphs get the same layout.
         return {static_cast<int>(text.size()) * 7, 12};
     }
+    bool hasText(const std::string& text, Colour colour) const {
+        return std::any_of(texts.begin(), texts.end(), [&](const TextCall& call) {
+            return call.text == text && call.colour == colour;
+        });
+    }
+    bool hasLine(Colour colour) const {
+        return std::find(lineColours.begin(), lineColours.end(), colour) != lineColours.end();
+    }
     std::vector<std::tuple<char, int, int>> calls;
+    Colour penColour;
+    std::vector<Colour> lineColours; // the pen's colour at each LineTo
+    std::vector<std::pair<Rect, Colour>> fills;
+    std::vector<TextCall> texts;
 };
 } // namespace
+
+TEST_F(GraphView, DrawsLabelsGridAndTraceInTheirColours) {
+    CGraphView g;
+    g.setColours(kBack, kText, kGrid, kTrace);
+    g.setRange(100, 200, 300, 400);
+    CallLog empty;
+    g.draw(kClient, empty, false);
+    // Step 20 on both axes; the labels at the ends of the axes are left to the layout.
+    for (const char* label : {"120", "140", "160", "180", "320", "340", "360", "380"})
+        EXPECT_TRUE(empty.hasText(label, kText)) << label;
+    EXPECT_TRUE(empty.hasLine(kGrid));
+    EXPECT_FALSE(empty.hasLine(kTrace)) << "no samples, no trace";
+    for (int i = 0; i <= 50; ++i)
+        g.addSample(100 + 2 * i, i % 2 == 0 ? 320 : 380);
+    for (bool browse : {false, true}) {
+        g.setBrowseMode(browse);
+        CallLog log;
+        g.draw(kClient, log, false);
+        EXPECT_TRUE(log.hasLine(kTrace)) << "browse mode " << browse;
+    }
+    g.clear();
+    CallLog cleared;
+    g.draw(kClient, cleared, false);
+    EXPECT_FALSE(cleared.hasLine(kTrace));
+}
+
+TEST_F(GraphView, ScreenDrawingKeepsTheScalesForTheMouse) {
+    CGraphView g;
+    g.setColours(kBack, kText, kGrid, kTrace);
+    g.setRange(100, 200, -40, 40);
+    CallLog log;
+    g.draw(kClient, log, false);
+    ASSERT_FALSE(log.fills.empty());
+    EXPECT_TRUE(log.fills.front().second == kBack);
+    EXPECT_TRUE(g.clientRect() == kClient);
+    EXPECT_FALSE(g.scalesStale());
+    const Rect plot = g.plotRect();
+    ASSERT_FALSE(plot.empty());
+    // The plot's edges show the ends of the view, give or take a border pixel or two.
+    EXPECT_NEAR(100, g.timeAtColumn(plot.left), 2 * g.timePerPixel());
+    EXPECT_NEAR(200, g.timeAtColumn(plot.right), 2 * g.timePerPixel());
+    EXPECT_NEAR(-40, g.valueAtRow(plot.bottom), 2 * g.valuePerPixel());
+    EXPECT_NEAR(40, g.valueAtRow(plot.top), 2 * g.valuePerPixel());
+}
+
+TEST_F(GraphView, PanToPutsThePointUnderThePixel) {
+    CGraphView g;
+    g.setRange(100, 200, -40, 40);
+    CallLog log;
+    g.draw(kClient, log, false);
+    EXPECT_FALSE(g.leftButtonDown(400, 200)) << "live mode ignores the mouse";
+    EXPECT_FALSE(g.rightButtonDown(400, 200)) << "live mode ignores the mouse";
+    EXPECT_TRUE(g.dragState() == CGraphView::DragState::None);
+
+    g.setBrowseMode(true);
+    const double dt = 100 * g.timePerPixel();
+    const double dv = 50 * g.valuePerPixel();
+    const double time = g.timeAtColumn(400);
+    const double value = g.valueAtRow(200);
+    g.panTo(time, value, 500, 250);
+    // The picture moves right and down, so the view moves to earlier times and higher values.
+    ExpectView(g, 100 - dt, 200 - dt, -40 + dv, 40 + dv);
+    EXPECT_NEAR(time, g.timeAtColumn(500), 1e-9);
+    EXPECT_NEAR(value, g.valueAtRow(250), 1e-9);
+
+    // At the lower time limit the view stays where it is, with its span.
+    g.setRange(0, 100, 0, 1);
+    g.draw(kClient, log, false);
+    g.panTo(g.timeAtColumn(400), g.valueAtRow(200), 500, 200);
+    ExpectView(g, 0, 100, 0, 1);
+}
+
+TEST_F(GraphView, PrintingStaysOnThePageAndLeavesTheScreenStateAlone) {
+    CGraphView g;
+    g.setRange(100, 200, -40, 40);
+    CallLog screen;
+    g.draw(kClient, screen, false);
+    const Rect plot = g.plotRect();
+    const double perColumn = g.timePerPixel();
+    const double perRow = g.valuePerPixel();
+    for (auto [width, height] : {std::pair{5000, 7000}, std::pair{7000, 5000}}) {
+        const Rect fitted = CGraphView::printRect(width, height, kClient);
+        ASSERT_FALSE(fitted.empty());
+        EXPECT_TRUE(fitted.left >= 0 && fitted.right <= width);
+        EXPECT_TRUE(fitted.top >= 0 && fitted.bottom <= height);
+        EXPECT_NEAR(2.0, static_cast<double>(fitted.width()) / fitted.height(), 0.02);
+        CallLog page;
+        g.print(page, width, height);
+        EXPECT_TRUE(page.fills.empty()) << "the page stays white";
+        EXPECT_FALSE(page.calls.empty());
+        for (auto [call, x, y] : page.calls)
+            EXPECT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height) << call << x << ' ' << y;
+    }
+    EXPECT_TRUE(g.plotRect() == plot);
+    EXPECT_TRUE(g.clientRect() == kClient);
+    EXPECT_EQ(perColumn, g.timePerPixel());
+    EXPECT_EQ(perRow, g.valuePerPixel());
+}
 
 // A recording is browsed through the store's summary, a table point by point: both must draw
 // the same trace of the same samples, over bursts, gaps and views cut at either side.
@@ -289,5 +424,7 @@
         // More than ten calls, so an empty trace on both sides cannot pass as a match.
         EXPECT_GT(a.calls.size(), 10u) << t0;
         EXPECT_TRUE(a.calls == b.calls) << "view " << t0 << " to " << t1;
-    }
-}
+        EXPECT_TRUE(a.lineColours == b.lineColours) << "view " << t0 << " to " << t1;
+        EXPECT_TRUE(a.texts == b.texts) << "view " << t0 << " to " << t1;
+    }
+}
